The tests for completeLater do not check what happens to an awaiter that joins after the result is settled but before the earlier awaiters resume. Pin down that it gets the value immediately, while several earlier awaiters still wait and then resume in order.

The comment at the top describes completeLater as settling the result at once but resuming the awaiters later. That leaves a window in which the result is fixed while the waiting coroutines are still suspended. The final check there just waits for one waiter to finish, so it says nothing about a newcomer in that window or about the order of several waiters. In the shared state, the value is stored before the resumption is posted to the event loop, and an awaiter suspends only if the state is not done. A newcomer should therefore run straight through.

I want a test that observes this window directly. A small coroutine, recordAnswer, awaits the answer and appends its name and the value to a vector. Checking isDone() would not be enough, because it shows that the result is settled but not who has run. No Qt signal is needed either: calling completeLater(7) directly opens the same window, and the event loop does not turn until the first waitFor.

With two awaiters named "first" and "second", the vector must still be empty right after completeLater(7). An awaiter named "late" that starts then must leave exactly "late 7" in it. Once the event loop has run, the record must be "late 7", "first 7", "second 7". If completeLater resumed its awaiters inline, "first 7" and "second 7" would already be there at the emptiness check. If the newcomer had to queue, the vector would still be empty at the second check.

All three tasks are awaited before the final comparison, so no coroutine still holds a reference to the vector when the test ends. The checks use EXPECT, so a failed one does not skip that waiting. The opening comment says that only the last test covers completeLater, which stops being true with a second such test after it, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks that one result, value or error, reaches several awaiters of a SharedTask or a Completer,
  * whether they join before or after it is settled. Helper coroutines append what they observe to a
  * vector owned by the test, and the assertions compare that record. The first test advances a fake
- * clock by hand, so it can look at the state while the work is still suspended. The last one
- * covers completeLater, which settles the result at once but resumes the awaiters later.
+ * clock by hand, so it can look at the state while the work is still suspended. The last two
+ * cover completeLater, which settles the result at once but resumes the awaiters later.
  */
 #include "client/foundation/async/shared_task.h"
 
@@ -125,5 +125,24 @@
   test::waitFor(std::move(waiter));
 }
 
+QCoro::Task<void> recordAnswer(SharedTask<int> answer, std::string name, std::vector<std::string>& events) {
+  const int value = co_await answer;
+  events.push_back(name + " " + std::to_string(value));
+}
+
+TEST(SharedTaskTest, CompleteLaterLetsANewAwaiterPassTheOnesStillWaiting) {
+  std::vector<std::string> events;
+  Completer<int> answer;
+  auto first = recordAnswer(answer.future(), "first", events);
+  auto second = recordAnswer(answer.future(), "second", events);
+  answer.completeLater(7);
+  EXPECT_TRUE(events.empty());
+  // The result is there already, so this one does not suspend and needs no event loop.
+  auto late = recordAnswer(answer.future(), "late", events);
+  EXPECT_EQ(events, (std::vector<std::string>{"late 7"}));
+  for (auto* task : {&first, &second, &late}) test::waitFor(std::move(*task));
+  EXPECT_EQ(events, (std::vector<std::string>{"late 7", "first 7", "second 7"}));
+}
+
 }  // namespace
 }  // namespace kq
